The frame benchmark only measures scripts that override the each-frame moment, and only over zero-length frames. Two common cases have no number. One is a script that overrides no per-frame moment, which the frame loop is meant to stop calling. The other is a script that overrides the physics-step, each-frame and late-frame moments together. A regression in either would go unnoticed. Please measure both at the same object counts as the existing idle-script benchmark, so the per-object costs can be compared. The existing benchmark must keep its name and what it measures.

`BM_FrameWithIdleScripts` builds a `Runtime`, adds `state.range(0)` objects with one `idle_script` each, runs one 1/60 s frame so that the starts are done, and then times `rt.step_frame(0.0f)`. `idle_script` overrides only `on_frame`, and the zero-length frame is chosen so that no physics step runs. The result is therefore the price of exactly one moment per component, which is one point on a curve that has at least two other interesting points.

The first missing point is the script that overrides none of the per-frame moments, such as one that only reacts to contacts or pointer events. The engine's component header tells game code to leave unneeded moments alone, because the frame loop stops calling a per-frame moment that a class does not override. That promise is what makes such components cheap in a large scene, and this benchmark does not exercise it for `on_frame`, since `idle_script` always overrides it. If the loop went on visiting these components, the present numbers would probably not move at all.

The second missing point is the script that overrides `on_physics_step`, `on_frame` and `on_late_frame`. Here the frame length matters. With `step_frame(0.0f)` the physics moment never runs, so adding such a class to the current benchmark would silently measure two moments while appearing to measure three. This case needs a frame as long as one fixed step. I take that length from the default `Clock`, whose `fixed_step` is 0.02 s, rather than repeating the number, so the benchmark follows the engine if the default changes.

The setup is the same in all three cases and only two things vary: the class name passed to `add_component` and the length of the timed frame. I therefore move the body into a helper that takes both, and `BM_FrameWithIdleScripts` becomes a call with `"idle_script"` and `0.0f`. Google Benchmark could also do this with `BENCHMARK_CAPTURE`, but that would put a suffix on the existing name and break comparisons with saved results. Thin wrappers keep the old name, and the new names also contain `Frame`, so the filter in the opening comment selects them as well.

For an argument of 1000, the idle case gives the same work before and after: each timed frame makes 1000 `on_frame` calls and counts 1000 items. The quiet case also counts 1000 items, but once the warm-up frame has shown the loop that the class overrides nothing, a timed frame should make no moment calls for them. The case with all three moments makes 3000 calls in a timed frame, still counted as 1000 items. I keep items as objects rather than calls, because the question to answer is what one more component costs.

The number of physics steps in that last case deserves a check. The warm-up frame lasts about 0.0167 s, which is shorter than the 0.02 s step, so it probably leaves its whole length in the clock's accumulator. The first timed frame brings that to about 0.0367 s, enough for one step, and leaves about 0.0167 s again. Every timed frame should therefore run exactly one step, neither zero nor two.

A fixed step also runs the engine modules' own physics hooks, so this case includes some cost that does not belong to scripts. The argument of 0 covers that: it times the same frame with no objects, and the difference from it is the scripts' share. For this reason both new benchmarks use the same arguments as the existing one, from 0 to 100000.

There is no assertion to add, because a benchmark reports costs rather than checking them. What a reader should look for is that the quiet case grows far less with the object count than the idle case, and that the case with all three moments costs more per object than the idle one. The opening comment describes what the program measures, so it should mention the three kinds of script too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Engine core costs: the per-frame cost of script components against a plain loop of virtual
-// calls, template copies created and destroyed at a steady rate, copies and look-ups by name and
-// tag among many objects, and loading a large scene.
+// Engine core costs: the per-frame cost of script components (overriding none, one or all of
+// the per-frame moments) against a plain loop of virtual calls, template copies created and
+// destroyed at a steady rate, copies and look-ups by name and tag among many objects, and
+// loading a large scene.
 //
 //   build/release/bench/core/bench_core --benchmark_filter=Frame
 #include <benchmark/benchmark.h>
@@ -25,6 +26,21 @@
 };
 ONESCREEN_COMPONENT(idle_script);
 
+/// A script that overrides no per-frame moment, like one that only reacts to contacts: the
+/// frame loop should stop calling it after its first frame.
+class quiet_script : public Component {};
+ONESCREEN_COMPONENT(quiet_script);
+
+/// A script that overrides all three per-frame moments, each doing (almost) nothing.
+class all_moments_script : public Component {
+public:
+    int ticks = 0;
+    void on_physics_step() override { ++ticks; }
+    void on_frame() override { ++ticks; }
+    void on_late_frame() override { ++ticks; }
+};
+ONESCREEN_COMPONENT(all_moments_script);
+
 } // namespace bench_ns
 
 namespace {
@@ -39,18 +55,35 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_FrameWithIdleScripts(benchmark::State& state) {
+/// Times frames of `dt` seconds over range(0) objects with one component of class `script`
+/// each; an item is one object in one frame, however many moments its script takes.
+void run_script_frames(benchmark::State& state, const char* script, float dt) {
     Log::set_stderr(false);
     RuntimeDef def;
     def.scenes_dir = "";
     Runtime rt(def);
-    for (int i = 0; i < state.range(0); ++i) rt.create_object("o")->add_component("idle_script");
+    for (int i = 0; i < state.range(0); ++i) rt.create_object("o")->add_component(script);
     rt.step_frame(1.0f / 60); // starts
     for (auto _ : state) {
-        rt.step_frame(0.0f); // a zero-length frame: no physics steps, only the moments
+        rt.step_frame(dt);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_FrameWithIdleScripts(benchmark::State& state) {
+    // A zero-length frame: no physics steps, only the moments.
+    run_script_frames(state, "idle_script", 0.0f);
+}
+
+void BM_FrameWithQuietScripts(benchmark::State& state) {
+    run_script_frames(state, "quiet_script", 0.0f);
+}
+
+void BM_FrameWithAllMoments(benchmark::State& state) {
+    // A frame as long as one fixed step, so that the physics moment runs once in each. The
+    // modules step too: the run without objects shows their share.
+    run_script_frames(state, "all_moments_script", Clock{}.fixed_step);
 }
 
 /// Milliseconds of each of `frames` calls of `frame`.
@@ -161,6 +194,8 @@
 
 BENCHMARK(BM_PlainVirtualLoop)->Arg(0)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_FrameWithIdleScripts)->Arg(0)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_FrameWithQuietScripts)->Arg(0)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_FrameWithAllMoments)->Arg(0)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_TemplateChurn)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopiesAndFinds)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseSceneJsonOnly)->Arg(5000)->Unit(benchmark::kMillisecond);
